Saving or copying a source rewrites its catalogue files directly. If a write fails partway, the user can lose the last good version, be left with a new record beside an old measurement text, or find part of a copy under the new name.

When a save or copy fails, put the affected files back as they were, remove those it created, and still raise the original error. A failed record save must also leave the record in memory unchanged. Refuse the save if the existing files cannot be protected first. Deleting a source should also delete any safety copies left behind.

The three Sauvegarde overloads and CopieSource all write straight over the final files. Each is a short sequence of calls, and any of those calls can raise an error, typically ErreurFichier from a full disk, a locked file or a missing folder. Nothing in these methods reacts to that error. It leaves the method with whatever has been written so far still on disk.

CopieSource shows the problem best because it has the longest sequence: the curve, the record, the description and then the picture. Suppose the copy goes to "00000005", none of its files exist yet, and the final copieFichier fails. Under the present lines the curve, the record and the description of "00000005" are already on disk and stay there. The catalogue code calls CopieSource with a new name, so the user probably sees a failed copy while four orphan files sit under a name that may be used again.

The record overload has a second weakness, in memory. It calls FSpectreEtGeom->init(VSpectreEtGeom) before it writes anything. If sauvegarde then raises, the owned record already holds data that never reached the disk, so the object and its files disagree. On disk, TSpectreEtGeom::sauvegarde writes the .QZS, reads it back and then writes the .res, so a failure on the second file leaves a new .QZS beside an old or truncated .res.

As an example, take source "00000002" with both files present and a .res write that fails. Today the .QZS holds the new record, the .res is stale or damaged, and FSpectreEtGeom holds the new record as well. What I want is the old .QZS, the old .res, the old record in memory, and the same error raised to the caller.

The simplest repair for CopieSource alone would be to catch the error and delete everything under the new name. That is wrong when a file of that name already existed, because it would destroy something the failed copy did not create. It also does nothing for the Sauvegarde overloads, where the old content is exactly what has to survive. So I need to know which files existed beforehand and keep their content.

Another option is to write every file under a temporary name and then move it into place. These writers do not lend themselves to that. TCourbe::sauvegarde and TSpectreEtGeom::sauvegarde take a folder and a source name and build the final file names themselves, and the editor's file helpers offer a copy but no rename. Copying the old files aside first works with the functions as they are, so I choose that.

I put the mechanism in one local function template, ecrireOuRetablir, which takes the list of target paths and the writing step as a lambda. It sorts the paths into those that exist and those that do not, then copies each existing file to the same path with ".sav" appended. Next it runs the lambda. On success it deletes the copies. On failure it puts the existing files back, deletes those that were not there before, and rethrows the original error.

Making the copies needs its own error handling, separate from the write. If a copy fails halfway, the ".sav" file may be truncated, and restoring from it would damage a file that nobody has touched yet. In that case the right action is only to delete the copies and let the error out, since the real files are still intact. The consequence is that a save on a nearly full disk can now be refused where it might have gone through before. I accept that, because such a save is the one most likely to lose data.

Restoring can fail too, for instance when the target is locked. I swallow that second error so that the caller still gets the one that stopped the save, and I leave the ".sav" file in place because it may be the only good version. A later save of the same file overwrites that copy. I prefer this to treating an old copy as authoritative, since it could equally date from a save that was interrupted after it had finished writing. Whether copieFichier carries a read-only attribute over to the copy still has to be checked.

Leftover copies should not outlive their source. SupprimeFichiers therefore also deletes the ".sav" files beside the five files of the source. It uses supprimeFichierSiExiste, so when there are none, which is the normal case, nothing happens.

The picture needs some care. After a load, affichage.cheminImage can be the catalogue's own N.JPG, so Sauvegarde may copy that file onto itself. Because the old file is copied aside and not moved, the source picture is still there when the lambda tests for it, and that call behaves as it does today. Since the picture then exists before the write, it also falls among the files to put back and is never deleted as a new one. The existing rule that an N.JPG stays when no picture is shown is unaffected, because the condition itself does not change.

For the curve I keep the reread of FCourbe inside the protected step. If the file just written cannot be read back, the save has failed just as surely as if the write had, and the old .CG should return. TCourbe::init leaves the curve as it was when it raises, so FCourbe then still matches the restored file. For the record I write from a local object and assign it to FSpectreEtGeom only once the files are complete. The local object has been through the reread, so after a successful save the owned record still equals the file.

CopieSource is const and already works through a temporary record, so only its writes have to move into the lambda. They keep their order: curve, record, description, picture. With "00000005" and a failing picture copy, the new lines delete the .CG, .QZS, .res and .QZG that were just created and raise the picture's error. If "00000005" already had a description, that one comes back with its former lines. No signature changes, so existing calls compile as before, and a successful save produces the same files with the same content.

Tests should force a failure on a late file. One way is to remove the "JPG" folder and call CopieSource with a real picture, then check that nothing remains under the new name and that ErreurFichier is raised. A second test should make the .res impossible to write and check that the .QZS and SpectreEtGeom() keep their earlier values. A third should save normally over existing files and check that no ".sav" file remains. A last one should place a ".sav" file by hand and check that SupprimeFichiers removes it.

@@ -5,6 +5,64 @@
 #include "sources/TCatalogueSimplifie.hpp"
 
 namespace lvx {
+
+namespace {
+
+// The copy kept beside a file of a source while that file is rewritten.
+std::string cheminCopieDeSecours(const std::string& chemin) {
+    return chemin + ".sav";
+}
+
+void supprimeCopiesDeSecours(const std::vector<std::string>& chemins) {
+    for (const std::string& chemin : chemins)
+        supprimeFichierSiExiste(cheminCopieDeSecours(chemin));
+}
+
+std::vector<std::string> fichiersSource(const std::string& rep, const std::string& nom) {
+    return {cheminCourbeCatalogue(rep, nom), cheminQZSCatalogue(rep, nom),
+            cheminMesureCatalogue(rep, nom), cheminCaractGenCatalogue(rep, nom),
+            cheminImageCatalogue(rep, nom)};
+}
+
+// Puts a file back from its copy. When that fails the copy stays beside the file, and the error
+// that stopped the save remains the one raised.
+void retablit(const std::string& chemin) {
+    try {
+        copieFichier(cheminCopieDeSecours(chemin), chemin);
+        supprimeFichierSiExiste(cheminCopieDeSecours(chemin));
+    } catch (...) {
+    }
+}
+
+// Runs ecriture, which writes the files chemins. When it raises, the files that existed are put
+// back, the others are deleted, and the error goes on to the caller.
+template <typename Ecriture>
+void ecrireOuRetablir(const std::vector<std::string>& chemins, Ecriture ecriture) {
+    std::vector<std::string> anciens;
+    std::vector<std::string> nouveaux;
+    for (const std::string& chemin : chemins)
+        (fichierExisteEditeur(chemin) ? anciens : nouveaux).push_back(chemin);
+    // Apart from the writing: a copy cut short must never be put back over an intact file.
+    try {
+        for (const std::string& chemin : anciens)
+            copieFichier(chemin, cheminCopieDeSecours(chemin));
+    } catch (...) {
+        supprimeCopiesDeSecours(anciens);
+        throw;
+    }
+    try {
+        ecriture();
+    } catch (...) {
+        for (const std::string& chemin : anciens)
+            retablit(chemin);
+        for (const std::string& chemin : nouveaux)
+            supprimeFichierSiExiste(chemin);
+        throw;
+    }
+    supprimeCopiesDeSecours(anciens);
+}
+
+} // namespace
 
 // Builds the template path from the application folder given to the constructor; ChargeFichier
 // falls back to it only when the source has no description file of its own, and a missing template
@@ -88,46 +146,58 @@
                                    const TAffichageSource& affichage) const {
     // The description file is rewritten even when the list is empty; the picture is copied only
     // when a path is set and that file still exists, and otherwise any N.JPG already there stays.
-    ecrireLignesTexte(cheminCaractGenCatalogue(rep, NomSource), affichage.caractGene);
-    if (!affichage.cheminImage.empty() && fichierExisteEditeur(affichage.cheminImage))
-        copieFichier(affichage.cheminImage, cheminImageCatalogue(rep, NomSource));
+    const std::string caract = cheminCaractGenCatalogue(rep, NomSource);
+    const std::string image = cheminImageCatalogue(rep, NomSource);
+    ecrireOuRetablir({caract, image}, [&] {
+        ecrireLignesTexte(caract, affichage.caractGene);
+        if (!affichage.cheminImage.empty() && fichierExisteEditeur(affichage.cheminImage))
+            copieFichier(affichage.cheminImage, image);
+    });
 }
 
 void TSaisieTypeSource::Sauvegarde(const std::string& rep, const TCourbe& VCourbe) {
     // The passed curve is written first, then FCourbe is reread from the new file, so the owned
-    // curve matches exactly what was saved.
-    VCourbe.sauvegarde(rep + "Courbes\\", NomSource);
-    FCourbe.init(rep + "Courbes\\", NomSource + ".CG");
+    // curve matches exactly what was saved. A file that cannot be reread counts as a failed save.
+    ecrireOuRetablir({cheminCourbeCatalogue(rep, NomSource)}, [&] {
+        VCourbe.sauvegarde(rep + "Courbes\\", NomSource);
+        FCourbe.init(rep + "Courbes\\", NomSource + ".CG");
+    });
 }
 
 void TSaisieTypeSource::Sauvegarde(const std::string& rep, const TSpectreEtGeom& VSpectreEtGeom) {
-    // The record is copied into the owned object before writing; its sauvegarde then rereads the
-    // .QZS file, so the owned record ends equal to the file.
-    FSpectreEtGeom->init(VSpectreEtGeom);
-    FSpectreEtGeom->sauvegarde(rep + "Source32\\", NomSource);
+    // The record is written from a local copy, whose sauvegarde rereads the .QZS file; the owned
+    // record takes it only once both files are written, and so ends equal to the file.
+    TSpectreEtGeom ecrit;
+    ecrit.init(VSpectreEtGeom);
+    ecrireOuRetablir({cheminQZSCatalogue(rep, NomSource), cheminMesureCatalogue(rep, NomSource)},
+                     [&] { ecrit.sauvegarde(rep + "Source32\\", NomSource); });
+    FSpectreEtGeom->init(ecrit);
 }
 
 void TSaisieTypeSource::CopieSource(const std::string& rep, const std::string& NouveauNomSource,
                                     const TAffichageSource& affichage) const {
     // Everything is written from this object's memory under the new name. The record goes through
     // a temporary copy because TSpectreEtGeom::sauvegarde reloads the object it runs on, and this
-    // method is const.
-    FCourbe.sauvegarde(rep + "Courbes\\", NouveauNomSource);
+    // method is const. A copy that fails leaves no part of itself under the new name.
     TSpectreEtGeom copie;
     copie.init(*FSpectreEtGeom);
-    copie.sauvegarde(rep + "Source32\\", NouveauNomSource);
-    ecrireLignesTexte(cheminCaractGenCatalogue(rep, NouveauNomSource), affichage.caractGene);
-    if (!affichage.cheminImage.empty() && fichierExisteEditeur(affichage.cheminImage))
-        copieFichier(affichage.cheminImage, cheminImageCatalogue(rep, NouveauNomSource));
+    ecrireOuRetablir(fichiersSource(rep, NouveauNomSource), [&] {
+        FCourbe.sauvegarde(rep + "Courbes\\", NouveauNomSource);
+        copie.sauvegarde(rep + "Source32\\", NouveauNomSource);
+        ecrireLignesTexte(cheminCaractGenCatalogue(rep, NouveauNomSource), affichage.caractGene);
+        if (!affichage.cheminImage.empty() && fichierExisteEditeur(affichage.cheminImage))
+            copieFichier(affichage.cheminImage, cheminImageCatalogue(rep, NouveauNomSource));
+    });
 }
 
 void TSaisieTypeSource::SupprimeFichiers(const std::string& rep) const {
     // Each file is removed on its own and a missing one is skipped, so a source saved with only
-    // some parts can still be deleted.
+    // some parts can still be deleted. Copies left by a failed or interrupted save go with them.
     supprimeFichierSiExiste(cheminCourbeCatalogue(rep, NomSource));
     TSpectreEtGeom::Supprime(rep + "Source32\\", NomSource);
     supprimeFichierSiExiste(cheminCaractGenCatalogue(rep, NomSource));
     supprimeFichierSiExiste(cheminImageCatalogue(rep, NomSource));
+    supprimeCopiesDeSecours(fichiersSource(rep, NomSource));
 }
 
 } // namespace lvx
